The test helpers clean up after themselves so thoroughly that a failed run leaves little to look at: the temporary directory is deleted, the syslog datagrams are lost, and the controller simulator's final wait status is dropped. Let a developer set KO_TEST_KEEP in the environment (empty or "0" means off) to keep the temporary directories and be told where they are. Kept directories should also show how each child whose output goes there was started, and how the simulator ended. The received syslog datagrams should be saved readably under /tmp. Without the variable, behaviour must stay as it is.

The helpers are strict about cleaning up, which is right for normal runs and awkward for investigating a failure. ScopedTempDir's destructor checks that path_ begins with "/tmp/ko_test." and then walks the directory with nftw, removing everything in it. There is no way to ask it not to. By the time I read the message of a failed check, the logs that would explain it are gone, unless the test itself printed them.

Two other pieces of evidence vanish at the same moment. SyslogSink holds the received datagrams in lines_, which is only memory, and its destructor just closes the descriptors and unlinks the socket. CtrlSim's destructor calls Stop() and ignores the returned wait status, so a simulator that crashed during the test looks the same as one that ended cleanly on SIGTERM.

I want an opt-in that covers all three. An environment variable is the natural form, because the decision belongs to the person running the test and not to the test's code. A constructor argument or a setter would need a new declaration in the shared header, and someone would have to change and rebuild the failing test to use it. KO_TEST_KEEP can be set for one run of an existing binary.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write KO_TEST_KEEP=0 when they mean to disable something, and keeping directories then would be a surprise. The variable is read at each point of use, so there is no state to initialise and no ordering question between static objects.

For the directory, the prefix check has to stay first. If mkdtemp failed, path_ is empty, and announcing an empty path as kept would be misleading. With path_ equal to "/tmp/ko_test.Ab12Cd", the present destructor removes that tree. With KO_TEST_KEEP=1 the new one prints "KO_TEST_KEEP: kept /tmp/ko_test.Ab12Cd" to stderr and returns before nftw. With the variable unset it reaches the same nftw call with the same arguments.

A kept directory is more useful if it says how its contents came about. Spawn knows the argument vector, the added environment and the output path, so it can write the command next to the output file. Doing this in Spawn rather than in CtrlSim covers any child whose output goes into a test directory, and the simulator probably benefits without code of its own, since it appears to be started the same way.

The command must not go into the output file itself, because tests may read that file and compare it. A separate file with the suffix ".cmd" avoids this. I also restrict it to output paths under the "/tmp/ko_test." prefix; otherwise a caller that passes /dev/null would get a stray /dev/null.cmd. A caller that passes no output path, as the polling benchmark does when it starts the daemon, has no place for the record and gets none.

I want the recorded line to be something that can be pasted into a shell. Suppose the call is Spawn({"/bin/echo", "it's"}, {"TZ=UTC"}, "/tmp/ko_test.Ab12Cd/echo.out"). Today nothing about the call is written anywhere. With the variable set, echo.out.cmd receives env 'TZ=UTC' '/bin/echo' 'it'\''s' as one line. Quoting every word in single quotes is a little noisy, but it needs only one special case, the single quote itself. Going through env lets the added variables be quoted like any other word.

The record is opened in append mode because Spawn's own output file is appended to as well, so two children sharing one output path leave two commands in order. It is written at the start of Spawn, well before fork. That respects the rule stated there, that only async-signal-safe calls are allowed in the child.

The syslog sink has no directory of its own, since its path is a socket and defaults to /dev/log. I therefore create a file with mkstemp from "/tmp/ko_test.syslog.XXXXXX". It shares the prefix of the directories, so one pattern finds everything that was kept. A sink that received nothing gets a message instead of an empty file, because the absence of datagrams is often the very thing being investigated.

Datagrams can contain newlines or other control bytes, and writing them raw would blur where one ends and the next begins. I write one datagram per line, with a backslash doubled, a newline shown as \n and other control bytes as \x and two hex digits. A datagram whose text is "a", a newline and "b" therefore ends in a\nb on a single line. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The timing in the sink's destructor is convenient. Its comment says that Run drains the queued datagrams before returning and that join comes before the closes. After the unlink no thread is left that touches lines_, so I can read it without the mutex, and it holds everything the thread took in. A sink whose constructor failed returns at the fd_ check and saves nothing.

For the simulator, the destructor now holds on to what Stop() returns and, when keeping is on, writes DescribeStatus of it to the output path plus ".status". A simulator that exits with code 0 leaves "exited 0", and one that was killed leaves the signal number. I guard this with child_.started(), because when no process was ever started the status is empty and DescribeStatus would claim "still running". The stopping itself is the same call as before, with the same default time.

A test should pin down both sides. With the variable unset, empty or "0", the directory is gone after destruction and no ".cmd" file appears beside a child's output. With it set to "1", the directory and its files survive, the command file has the quoted form above, and a datagram with an embedded newline takes one line in the saved file. Such a test has to remove what it kept. A test that lists a directory's exact contents may see the extra files, but only when someone has asked for them.

@@ -31,6 +31,11 @@
 // together with its process group. SyslogSink shares its received lines and sync counters between
 // a background reading thread and its callers under one mutex. CtrlSim is built from Spawn, Child,
 // WaitUntil and FileSize.
+//
+// With KO_TEST_KEEP set in the environment (to anything but "" or "0") the evidence of a run
+// survives it: temporary directories are not removed, a child whose output goes into one gets its
+// command line recorded beside that output, a simulator its final status, and the datagrams a
+// SyslogSink received are saved to a file of their own. What was kept is named on stderr.
 extern char** environ;
 
 namespace ko {
@@ -61,6 +66,20 @@
 #endif
 }
 
+// ---- Keeping the evidence of a run ----
+
+namespace {
+// Read at each use, so that there is no state to set up; "0" counts as off because that is what
+// KO_TEST_KEEP=0 is meant to say.
+bool KeepArtifacts() {
+  const char* keep = getenv("KO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// True for a directory made by ScopedTempDir and for any path inside one.
+bool InTestTemp(const std::string& path) { return path.rfind("/tmp/ko_test.", 0) == 0; }
+}  // namespace
+
 // ---- Files ----
 
 ScopedTempDir::ScopedTempDir() {
@@ -84,8 +103,12 @@
 // itself and its target is never walked; 16 is the limit on descriptors nftw holds open.
 ScopedTempDir::~ScopedTempDir() {
   // Only ever what mkdtemp made: never walk a path that might be empty or "/".
-  if (path_.rfind("/tmp/ko_test.", 0) == 0)
-    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!InTestTemp(path_)) return;
+  if (KeepArtifacts()) {
+    fprintf(stderr, "KO_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string ScopedTempDir::Path(const std::string& name) const { return path_ + "/" + name; }
@@ -139,9 +162,44 @@
 
 // ---- Processes ----
 
+namespace {
+// One word for a POSIX shell: inside single quotes only the single quote itself is special, so
+// "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Appends the command to "<output>.cmd" as a line that can be pasted into a shell. It never goes
+// into the output itself, which tests read, and nothing is written for an output outside the test
+// directories, such as /dev/null. Children that share one output leave one line each, in order.
+void RecordCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env_add,
+                   const std::string& output) {
+  if (!KeepArtifacts() || !InTestTemp(output)) return;
+  std::string command;
+  if (!env_add.empty()) {
+    command = "env ";
+    for (const std::string& add : env_add) command += ShellQuoted(add) + " ";
+  }
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) command += " ";
+    command += ShellQuoted(argv[i]);
+  }
+  std::ofstream out(output + ".cmd", std::ios::binary | std::ios::app);
+  out << command << "\n";
+}
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_add,
             const std::string& output) {
   if (argv.empty()) return -1;
+  RecordCommand(argv, env_add, output);
   // Everything the child needs is built before fork: after it, in a process that may
   // have threads, only async-signal-safe calls are allowed.
   std::vector<std::string> env;
@@ -355,6 +413,51 @@
   synced_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return sync_seen_ >= n; });
 }
 
+namespace {
+// The datagram without line breaks, so that a saved file has one datagram per line: a backslash is
+// doubled, a newline becomes \n and any other control byte \xNN. Bytes from 0x80 up stay as they
+// are, which leaves UTF-8 text readable.
+std::string OneLine(const std::string& datagram) {
+  std::string out;
+  for (char c : datagram) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Saves the datagrams to a new file under /tmp. A sink that received nothing leaves no file, only
+// the message, since the missing datagrams may be just what is being looked for.
+void KeepDatagrams(const std::string& socket_path, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    fprintf(stderr, "KO_TEST_KEEP: no syslog datagrams at %s\n", socket_path.c_str());
+    return;
+  }
+  std::string content;
+  for (const std::string& line : lines) content += OneLine(line) + "\n";
+  // The same prefix as the directories of ScopedTempDir, so one pattern finds all that was kept.
+  char name[] = "/tmp/ko_test.syslog.XXXXXX";
+  int fd = mkstemp(name);
+  if (fd >= 0) close(fd);
+  if (fd < 0 || !WriteFile(name, content)) {
+    fprintf(stderr, "KO_TEST_KEEP: cannot save the syslog datagrams of %s\n", socket_path.c_str());
+    return;
+  }
+  fprintf(stderr, "KO_TEST_KEEP: kept %zu syslog datagrams of %s in %s\n", lines.size(),
+          socket_path.c_str(), name);
+}
+}  // namespace
+
 // The byte on the stop pipe wakes poll; Run drains any queued datagrams before returning, and join
 // comes before the closes so the thread never polls a closed descriptor.
 SyslogSink::~SyslogSink() {
@@ -366,6 +469,8 @@
   close(stop_pipe_[0]);
   close(stop_pipe_[1]);
   unlink(path_.c_str());
+  // The reading thread has ended, so lines_ is complete and needs no lock.
+  if (KeepArtifacts()) KeepDatagrams(path_, lines_);
 }
 
 // Reads continuously: a sender blocks once a few unread datagrams are queued.
@@ -465,7 +570,13 @@
   }
 }
 
-CtrlSim::~CtrlSim() { Stop(); }
+// The status file tells a simulator that crashed during the test from one that ended on SIGTERM;
+// without a started child there is no status to describe.
+CtrlSim::~CtrlSim() {
+  const std::optional<int> status = Stop();
+  if (KeepArtifacts() && child_.started())
+    WriteFile(output_path_ + ".status", DescribeStatus(status) + "\n");
+}
 
 // SIGTERM first and SIGKILL only if no exit follows within seconds, so the whole call may take up
 // to about twice seconds.
